TSynGutter should raise OnChange only for real changes, but its two bulk copies don't honour that. Assign notifies even when the source gutter already matches in everything it copies, so applying unchanged settings looks like a change to the owner. SetFont passes on whatever events the font raises while it copies, so the gutter itself guarantees neither silence for an equal font nor a single event for a different one. Both calls should raise one event when something ends up different and none otherwise, with listeners seeing the finished state. The values copied must stay the same.

The gutter's contract is that OnChange means something about the gutter is different now. SetDigitCount, which sits right after SetFont, follows it by clamping the value and then comparing. The two calls that copy many values at once do not. Assign ends in an unconditional Changed, and SetFont is a bare font_->Assign(Value) whose notifications are whatever the font decides to send through its own OnChange.

Assign is the clearer case. It detaches the font's event, copies the font, reattaches FontChange, overwrites every setting and then calls Changed, without comparing anything along the way. Take a target and a source that agree in every copied value, with width_ at 30 on both sides. Today the target writes 30 over 30, does the same for the rest, and raises one event. The listener has no means of telling that this event is empty, so it probably recomputes the layout and repaints for nothing.

SetFont is less certain, because the number of events depends on TFont::Assign, and I still have to check how that one notifies. It may raise one event, one per property, or one even for an equal font. In each case the gutter only forwards them. If the font notifies per property, a listener also runs while the font is half copied, for instance with the new name and the old height. I would rather have the gutter make the guarantee itself than depend on how the font happens to be written.

So both calls need the same operation: copy a font quietly and report whether the result differs. I put that into a file-local function, AssignFont, which records the target's properties, pauses its event, assigns, and compares the properties afterwards. SetFont calls Changed when the answer is true, and Assign uses the same answer as the starting value of its changed flag. The helpers stay in an unnamed namespace, so the class declaration is not affected.

I compare the target before and after the copy, and not the target with the source, because of PixelsPerInch. TFont states that when two fonts differ in it, the point size is what carries over, not the height. A font of 8 points has height -13 at 120 pixels per inch and -11 at 96. If the target keeps its 96, copying the 120 font leaves it at -11, so nothing has changed although the two heights differ. A comparison with the source would report a change there. Looking at the target alone is right whichever way the copy treats the resolution.

The recorded state holds name, height, style, charset, pitch, colour and PixelsPerInch. Colour belongs in it even though it is not part of the platform font, since the gutter draws its numbers with this font and a new colour is probably visible. PixelsPerInch belongs in it because the same height at another resolution gives another Size. I leave Size itself out, as it is derived from the height and PixelsPerInch and would add nothing.

Pausing the event needs some care in SetFont. Today the handler stays attached throughout, so an exception from font_->Assign leaves the gutter still listening to its font. TPersistent::Assign is documented to fail when neither side knows how to copy, and a null Value probably ends there. If I cleared OnChange and set it again by hand, such a failure would leave later direct edits of Font() silent. A small guard object restores the saved handler in its destructor, which covers both the normal return and the exception. Assign gains the same protection, as it currently reattaches FontChange only when the font copy succeeds.

For the plain settings, the obvious alternative is to wrap each assignment in a compare-and-store helper. That works, but it keeps a long column of near-identical lines. A separate comparison next to the existing assignments would be worse, because a setting added to one list and forgotten in the other would either be copied without an event or never be copied. A local lambda that returns std::tie over the fields names each one once, and the same list serves the comparison and the copy. Assigning one tuple of references to another writes through to the fields, so the values that arrive are the ones that arrive today.

The list must contain everything that the present assignments cover, and two entries deserve a thought. Cursor is a public member, so code can set it directly without an event, but a copy that alters it is still a change and counts as one. autoSizeDigitCount_ is the widened count rather than a setting that someone chooses. It is copied today and I keep that, so it has to take part in the comparison too.

That has a consequence worth stating. If a target has widened its numbers to 6 digits and the source stands at 4, Assign raises an event even when all the chosen settings agree. This is correct, because the count the target formats with really does drop to 4. The painting code calls AutoSizeDigitCount with its line count before it asks for the pixel width, so the count is fitted again there. Leaving the field out of the comparison would change the count silently, and keeping the target's own count would change what Assign copies, which is not wanted here.

With the new lines, the first example compares 30 with 30, finds the other settings and the font equal too, and raises nothing. If the source's width_ is 40, the tuples differ, all settings are copied, and one event follows, as today. If the font differs as well, there is still one event, because both results feed the same flag. For SetFont, going from 8 points to a bold 10 gives exactly one event after the copy is complete, and passing the gutter its own Font() gives none.

Callers see only a difference in events. Code that used Assign with an identical gutter to force a repaint would no longer get one, and assigning a gutter to itself becomes silent. I consider both to be what the contract already promises. A source that is not a TSynGutter still goes to TPersistent::Assign and returns before any of this runs. The comment at the top of the file should describe the rule for the two bulk copies, so that it covers them alongside the setters.

Tests should count OnChange calls. An Assign from an equal gutter should give 0, from one that differs in a single setting 1, and from one that differs in both font and settings 1. SetFont should give 0 for an equal font and 1 for a font that differs in several properties, with the handler reading the final name and size. One more case should edit Font() directly after both calls and expect an event, which proves that the handler is attached again. A source that differs only in Cursor is a cheap guard on the field list.

@@ -1,15 +1,66 @@
 /*
  * Holds the gutter's settings, raises OnChange for each real change, and turns line indexes into
  * the padded number strings and the pixel width the gutter is drawn with. Setters clamp or compare
- * first, so storing an equal value raises no event, and edits to the font reach OnChange through
- * FontChange. FormatLineNumber and GetPixelWidth both read the digit count that
+ * first, so storing an equal value raises no event. SetFont and Assign copy many values at once and
+ * raise one event when any of them ends up different, none otherwise. Direct edits to the font
+ * reach OnChange through FontChange. FormatLineNumber and GetPixelWidth both read the digit count that
  * AutoSizeDigitCount(LinesCount) last set, so that call keeps them in step with the text's length.
  */
 #include "editor/view/syn_gutter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/graphics/font.h"
+
+namespace {
+
+// The properties of a font at one moment, to tell whether a copy changed it.
+struct TFontState {
+    explicit TFontState(const TFont& Font)
+        : Name(Font.Name()), Height(Font.Height()), Style(Font.Style()), Charset(Font.Charset()),
+          Pitch(Font.Pitch()), Color(Font.Color()), PixelsPerInch(Font.PixelsPerInch())
+    {
+    }
+
+    friend bool operator==(const TFontState&, const TFontState&) = default;
+
+    AnsiString Name;
+    int Height;
+    TFontStyles Style;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+    TColor Color;
+    int PixelsPerInch;
+};
+
+// Detaches a font's change event and puts it back at the end of the scope, also when the copy in
+// between throws.
+class TFontEventPause {
+public:
+    explicit TFontEventPause(TFont& Font) : font_(Font), saved_(Font.OnChange) { font_.OnChange = nullptr; }
+    ~TFontEventPause() { font_.OnChange = std::move(saved_); }
+    TFontEventPause(const TFontEventPause&) = delete;
+    TFontEventPause& operator=(const TFontEventPause&) = delete;
+
+private:
+    TFont& font_;
+    TNotifyEvent saved_;
+};
+
+// Copies Source into Target without raising Target's event; true when Target is different now.
+// Target is compared with its own earlier state, not with Source: between fonts of different
+// PixelsPerInch the heights may differ although the copy changes nothing.
+bool AssignFont(TFont& Target, TFont* Source)
+{
+    const TFontState before(Target);
+    const TFontEventPause pause(Target);
+    Target.Assign(Source);
+    return !(TFontState(Target) == before);
+}
+
+}  // namespace
 
 TSynGutter::TSynGutter() : font_(std::make_unique<TFont>())
 {
@@ -23,7 +74,12 @@
 
 TSynGutter::~TSynGutter() = default;
 
-void TSynGutter::SetFont(TFont* Value) { font_->Assign(Value); }
+void TSynGutter::SetFont(TFont* Value)
+{
+    // One event after the whole font is copied, however many properties differ.
+    if (AssignFont(*font_, Value))
+        Changed();
+}
 
 void TSynGutter::SetDigitCount(int Value)
 {
@@ -104,38 +160,25 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The font's event is detached while it copies, so the font copy raises no event of its own;
-    // the single Changed at the end covers everything.
-    font_->OnChange = nullptr;
-    font_->Assign(src->font_.get());
-    font_->OnChange = TNotifyEvent(this, &TSynGutter::FontChange);
-    color_ = src->color_;
-    borderColor_ = src->borderColor_;
-    width_ = src->width_;
-    showLineNumbers_ = src->showLineNumbers_;
-    digitCount_ = src->digitCount_;
-    autoSizeDigitCount_ = src->autoSizeDigitCount_;
-    leadingZeros_ = src->leadingZeros_;
-    zeroStart_ = src->zeroStart_;
-    leftOffset_ = src->leftOffset_;
-    rightOffset_ = src->rightOffset_;
-    Cursor = src->Cursor;
-    visible_ = src->visible_;
-    useFontStyle_ = src->useFontStyle_;
-    autoSize_ = src->autoSize_;
-    borderStyle_ = src->borderStyle_;
-    lineNumberStart_ = src->lineNumberStart_;
-    gradient_ = src->gradient_;
-    gradientStartColor_ = src->gradientStartColor_;
-    gradientEndColor_ = src->gradientEndColor_;
-    gradientSteps_ = src->gradientSteps_;
-    intens_ = src->intens_;
-    leftOffsetColor_ = src->leftOffsetColor_;
-    rightOffsetColor_ = src->rightOffsetColor_;
-    showLineModified_ = src->showLineModified_;
-    lineModifiedColor_ = src->lineModifiedColor_;
-    lineNormalColor_ = src->lineNormalColor_;
-    Changed();
+    // The font copy raises no event of its own; the single Changed at the end covers everything.
+    bool changed = AssignFont(*font_, src->font_.get());
+    // Lists each copied field once, for the comparison and the copy alike. The widened digit count
+    // is among them because the numbers and the width depend on it.
+    const auto settings = [](TSynGutter& g) {
+        return std::tie(g.color_, g.borderColor_, g.width_, g.showLineNumbers_, g.digitCount_,
+                        g.autoSizeDigitCount_, g.leadingZeros_, g.zeroStart_, g.leftOffset_,
+                        g.rightOffset_, g.Cursor, g.visible_, g.useFontStyle_, g.autoSize_,
+                        g.borderStyle_, g.lineNumberStart_, g.gradient_, g.gradientStartColor_,
+                        g.gradientEndColor_, g.gradientSteps_, g.intens_, g.leftOffsetColor_,
+                        g.rightOffsetColor_, g.showLineModified_, g.lineModifiedColor_,
+                        g.lineNormalColor_);
+    };
+    if (settings(*this) != settings(*src)) {
+        settings(*this) = settings(*src);
+        changed = true;
+    }
+    if (changed)
+        Changed();
 }
 
 void TSynGutter::Changed()
